The headless driver's tests check refused scripts almost entirely through a script file, although standard input is the driver's default. There, two hand-picked scripts stand in for the whole set of bad lines, and no script that should succeed is ever run. The tests also show that counts and durations beyond an hour are refused, but not that exactly an hour is accepted. Please hold both ways of passing a script to the same contract: the same bad lines refused with the right line number, and a good script giving the same dumps. Also cover the one-hour limit itself, without making the suite run hours of game time.

The two loops over `BadScript` rows each call `runDriver` with `--no-gl` and then check the exit code, the line number, the quoted part of the message and the absence of output. `runDriver` writes the script to a temporary file, so these loops exercise one of the driver's two routes. The other is standard input, which `DriverRun.h` describes as the driver's default.

Standard input does get some attention. One script with `wait 1e30` is piped at the end of the second loop's test, and a script with `bogus 1` has a test of its own. Both expect the piped dump before the bad line to appear. That leaves the rest of the rows unproven on this route, so a mistake in how one kind of argument is refused there would go unnoticed. Both piped scripts also end in exit code 2, which means that nothing shows a correct script finishing cleanly on standard input.

The two routes promise different things, so one shared set of checks would not do. A file is checked before the game starts, and a bad line anywhere in it means that `r.lines` is empty. Standard input is executed as it arrives, so whatever precedes the bad line has already run. I therefore want two helpers, `expectRefusedFromFile` and `expectRefusedOnStdin`, and each loop calls both for every row. The file helper carries over the four checks that the loops make now, with the same arguments and the same expectations.

For standard input I do not want to pipe the row's script as it stands. A one-line bad script would then produce no output, and the test could not tell line-by-line execution from a whole-script check. Instead the helper puts `frames 1` and `dump` in front of the script and another `dump` behind it. Exactly one dump must come out, and it must report frame 1. If the driver went on after the bad line, a second dump would appear, and if it refused everything up front, there would be none.

The two lines in front move the bad line down by two, so the helper looks for `c.line + 2`. Take the row with the script `host LaunchRockets`, line 1 and the quoted word `LaunchRockets`. Today it runs from a file, and the error text must contain `line 1:`. With the helpers the file check is the same, and the piped run must also say `stdin line 3:`, mention `LaunchRockets` and print one dump. For a row whose own first line is `frames 1` and whose second line is bad, the piped error must name line 4, and the dump still reports frame 1, because it is taken before the row's script begins.

I expect the messages to match on both routes, because the piped `wait 1e30` case already relies on the driver's usual wording for a duration that is too long, and `runDriverOnStdin` is declared as the same run with the script on standard input. Both routes probably share one parser for a line. The existing `stdin line 3:` expectation gives me the form of the prefix. The rows quote just a fragment of the message, so the helper demands no more of the wording than the file check does.

I considered one helper with a flag for the route. It would share the exit code check and the message check, but the script, the line number and the expected output would all depend on the flag. Two short functions are easier to read, and the line reported by a failed expectation says at once which route broke. The loops keep their `SCOPED_TRACE(c.script)`, so the row is named as well.

The hour limit needs a different trick. Proving that `frames 216000` is accepted by running it would mean 216000 frames, and a wait and a drag of 3600 s would add an hour of game time each. The up-front check of a script file makes this unnecessary. I can write the three longest permitted commands, follow them with `bogus 1`, and expect the refusal to name line 4. If the limit were off by one and `frames 216000` were refused, the driver would stop at line 1 and the search for `line 4:` would fail.

That case has to stay away from standard input. There the three long commands would run before the driver ever read `bogus 1`, which is exactly the cost I am trying to avoid. So the new test calls `expectRefusedFromFile` directly with one row and has a comment that explains why. It also benefits from the helper's check that `r.lines` is empty, which confirms that the game did not start.

For the successful run I add one script and send it through both routes. It runs two frames, dumps, passes a comment and an empty line, dumps again, runs three more frames, and ends with `stats` and a last dump. On each route the exit code must be 0, and there must be three dumps, the first at frame 2 and the last at frame 5. The second dump must equal the first, because neither a dump nor a comment nor an empty line should advance the game. The stats line must also report frame 5.

After the per-route checks, the test compares `file.dumps()` with `piped.dumps()` as parsed JSON. I prefer that to comparing `out` as raw text, since the promise I want to pin is that the game reaches the same state, and some unrelated line of output might legitimately differ between the routes. Both runs get `--seed 7`, so that a difference can only come from the route and not from a random start. Both also use `--no-gl`, which keeps the test independent of whether EGL works on the machine.

The new test needs the stats line, and the present code finds it with the same loop in two tests: it walks `r.lines` and keeps the last object that contains `drawCalls`. A third copy would be one too many, so I move the loop into `findStats`. It still returns a pointer, and null when there is no such line, so the existing `ASSERT_NE(stats, nullptr)` checks and the expectations on `(*stats)` work without changes. The warning that the pointer leads into the result's `lines` belongs on the function now, since it applies to each place that calls it.

Two details of the test framework matter here. `expectRefusedOnStdin` uses `ASSERT_EQ` on the number of dumps before it indexes the first one, and that is allowed because the function returns `void`. A failure there leaves the helper but not the loop, so the remaining rows are still tried. The helper also keeps the result of `r.dumps()` in a named vector, because `dumps()` returns by value and both checks read from it.

The cost is one extra driver process for each row of the two tables, each running little more than one frame with the null renderer, plus three runs for the two new tests. That seems a fair price for checking the default input properly. The piped `wait 1e30` block and the `bogus 1` test stay as they are: the first pins a fuller message than the rows do, and the second remains the plainest example of how standard input behaves.

@@ -15,6 +15,38 @@
     // Looked for anywhere in stderr, so a row quotes just the part of the message that matters.
     const char* mentions;
 };
+
+// A script file is checked before the game starts, so a bad line anywhere means that nothing ran.
+void expectRefusedFromFile(const BadScript& c) {
+    RunResult r = runDriver(c.script, {"--no-gl"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_TRUE(r.lines.empty());
+}
+
+// Standard input runs line by line, so the script gets a dump in front, which must run, and one
+// behind, which must not. The two lines in front move the bad line down by two.
+void expectRefusedOnStdin(const BadScript& c) {
+    const std::string before = "frames 1\ndump\n";
+    RunResult r = runDriverOnStdin(before + c.script + "dump\n", {"--no-gl"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("stdin line " + std::to_string(c.line + 2) + ":"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    const std::vector<Json> dumps = r.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 1);
+}
+
+// The last stats line, or null. Stats and dumps share the output, so a stats line is recognised by
+// its drawCalls key. The pointer leads into r.lines and is valid only while r lives.
+const Json* findStats(const RunResult& r) {
+    const Json* stats = nullptr;
+    for (const Json& j : r.lines)
+        if (j.contains("drawCalls")) stats = &j;
+    return stats;
+}
 
 TEST(HeadlessDriver, BadScriptStopsWithExitCodeTwoNamingTheLine) {
     const BadScript cases[] = {
@@ -29,12 +61,8 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = runDriver(c.script, {"--no-gl"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        // A script file is checked before the game starts: nothing ran.
-        EXPECT_TRUE(r.lines.empty());
+        expectRefusedFromFile(c);
+        expectRefusedOnStdin(c);
     }
 }
 
@@ -50,11 +78,8 @@
     };
     for (const BadScript& c : cases) {
         SCOPED_TRACE(c.script);
-        RunResult r = runDriver(c.script, {"--no-gl"});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_TRUE(r.lines.empty());
+        expectRefusedFromFile(c);
+        expectRefusedOnStdin(c);
     }
     RunResult piped = runDriverOnStdin("frames 1\ndump\nwait 1e30\ndump\n", {"--no-gl"});
     EXPECT_EQ(piped.exitCode, 2);
@@ -63,11 +88,47 @@
     EXPECT_EQ(piped.dumps().size(), 1u);
 }
 
+// The largest count and durations allowed. Running them would take hours of game time, so a bad
+// line follows them: the file is refused before anything runs, and for that line, not for these.
+TEST(HeadlessDriver, ExactlyAnHourIsNotRefused) {
+    // From a file only: on standard input the long lines would run before the bad one is read.
+    expectRefusedFromFile(
+        {"frames 216000\nwait 3600\ndrag 1 2 3 4 3600\nbogus 1\n", 4, "bogus"});
+}
+
 TEST(HeadlessDriver, StandardInputRunsLineByLineUntilABadLine) {
     RunResult r = runDriverOnStdin("frames 1\ndump\nbogus 1\ndump\n", {"--no-gl"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("stdin line 3:"), std::string::npos) << r.err;
     EXPECT_EQ(r.dumps().size(), 1u);  // what came before the bad line ran
+}
+
+TEST(HeadlessDriver, GoodScriptRunsTheSameFromAFileAndOnStandardInput) {
+    const char* script =
+        "frames 2\n"
+        "dump\n"
+        "# a comment and an empty line run no frame\n"
+        "\n"
+        "dump\n"
+        "frames 3\n"
+        "stats\n"
+        "dump\n";
+    RunResult file = runDriver(script, {"--no-gl", "--seed", "7"});
+    RunResult piped = runDriverOnStdin(script, {"--no-gl", "--seed", "7"});
+    for (const RunResult* r : {&file, &piped}) {
+        SCOPED_TRACE(r == &file ? "script file" : "standard input");
+        ASSERT_EQ(r->exitCode, 0) << r->err;
+        const std::vector<Json> dumps = r->dumps();
+        ASSERT_EQ(dumps.size(), 3u);
+        EXPECT_EQ(dumps[0]["frame"], 2);
+        // No frame ran in between, so the second dump repeats the first.
+        EXPECT_EQ(dumps[1], dumps[0]);
+        EXPECT_EQ(dumps[2]["frame"], 5);
+        const Json* stats = findStats(*r);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ((*stats)["frame"], 5);
+    }
+    EXPECT_EQ(file.dumps(), piped.dumps());
 }
 
 TEST(HeadlessDriver, MissingScriptFileIsExitCodeTwo) {
@@ -123,11 +184,7 @@
           "opacity", "color", "visible", "flipX", "image", "enabled", "actions", "box",  "world", "children"})
         EXPECT_TRUE(scene.contains(key)) << key;
 
-    // Stats and dumps share the output, so the stats line is recognised by its drawCalls key. The
-    // pointer leads into r.lines and is valid only while r lives.
-    const Json* stats = nullptr;
-    for (const Json& j : r.lines)
-        if (j.contains("drawCalls")) stats = &j;
+    const Json* stats = findStats(r);
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ((*stats)["frame"], 4);
     EXPECT_GT((*stats)["nodes"].get<int>(), 1);
@@ -145,9 +202,7 @@
     if (!glAvailable()) GTEST_SKIP() << "no EGL here";
     RunResult r = runDriver("frames 4\nstats\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json* stats = nullptr;
-    for (const Json& j : r.lines)
-        if (j.contains("drawCalls")) stats = &j;
+    const Json* stats = findStats(r);
     ASSERT_NE(stats, nullptr);
     // The splash: its two pictures on pages of their own, the frame's own texture.
     EXPECT_EQ((*stats)["atlasPages"], 2);
